The foreign window test client reads its position and size from the command line twice: once when it creates the window and again when it fills in the size hints. It also spells out the full 32-bit property call for both the hints and the desktop type, with item counts written by hand that must match the data. A change to one of these can easily miss its counterpart, and the hints would then contradict the window. Please have the geometry read in one place and the property calls share their common part, with the client behaving exactly as it does now.

The client needs the same four numbers for two purposes. The `xcb_create_window` call converts `argv[1]` to `argv[4]` with `std::atoi` inside its argument list. A few lines later, a loop converts the same four strings again to fill `hints[1]` to `hints[4]`. The two must agree, because the hints tell a window manager that the user chose this position and size, yet nothing in the code ties them together. If one reading changed its argument order or its parsing, the window and its hints would drift apart without any compile error.

The loop also hides what it stores. `hints[1 + i]` from `argv[1 + i]` works only because the command line order happens to match the order of the fields in the size hints. Someone reading it has to know both layouts to see that `hints[3]` is the width. I would rather have the values carry the names x, y, width and height from the moment they are parsed.

The second repetition is in the property calls. Both use `XCB_PROP_MODE_REPLACE`, the same window and format 32, and both state the number of items as a literal: 18 for `hints` and 1 for the desktop type. The 18 repeats the size in the declaration of `hints`. If that array were resized, a stale count would either send too little or read past its end.

For the geometry I add a small `Place` struct and a `ParsePlace` function, called right after the usage check returns. At that point the four arguments are known to be present, so `ParsePlace` needs no check of its own. Plain local variables in `main` would also remove the second parse, but the struct keeps the four values together and leaves the handling of `argv` positions to one function. I keep `std::atoi`, since stricter parsing would change what the client accepts, and that is a separate decision.

The fields of `Place` are `int`, not the 16-bit types that `xcb_create_window` takes. This matters because the two uses convert differently today. For a width of 70000, the window request gets 4464 after the cast to `uint16_t`, while the hint holds 70000. For an x of -5, the window request gets -5 as `int16_t`, and the hint holds 4294967291, the same 32 bits read as unsigned. Storing `int` and casting at each use preserves both results, whereas narrowing inside `ParsePlace` would alter the hints.

For the properties I add `SetProperty`, a template that takes a reference to an array of `uint32_t` and deduces the item count from it. A pointer with a count parameter would be simpler, but it would leave the hand-written counts at the call sites, and those are the part most likely to go wrong. `xcb_atom_t` is a typedef of `uint32_t`, so an atom array fits the same parameter. The desktop type therefore becomes a one-element array named `types`. Its atom is still interned before the atom for `_NET_WM_WINDOW_TYPE`, so the requests keep their order.

Take the arguments `100 50 200 150 desktop`. Under the present lines the window is created at 100, 50 with size 200 by 150, the hints begin 3, 100, 50, 200, 150 with the other 13 items zero, and the type property holds one atom. Under the new lines the values are the same: the deduced counts are 18 and 1, and the named assignments put each number in the slot the loop used. Without the fifth argument, the type property is still not set.

The usage text and its exit status of 2 stay as they are, so whatever starts this client should need no adjustment. A test that wants to pin this down should read back `WM_NORMAL_HINTS`, expect 18 items of format 32, and compare items 1 to 4 with the arguments. Using four different numbers would expose swapped fields, and a negative x would cover the sign conversion. With `desktop` given, `_NET_WM_WINDOW_TYPE` should hold exactly one atom.

@@ -19,6 +19,27 @@
     return atom;
 }
 
+// Where the window goes and how large it is, as the command line gives them.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads argv[1] to argv[4]; the caller has checked that they are there.
+Place ParsePlace(char** argv) {
+    return {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+}
+
+// Replaces a property of 32-bit items; the array gives their count.
+template <std::size_t N>
+void SetProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 const uint32_t (&items)[N]) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, static_cast<uint32_t>(N),
+                        items);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +47,7 @@
         std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [desktop]\n", argv[0]);
         return 2;
     }
+    const Place place = ParsePlace(argv);
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -38,20 +60,21 @@
 
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(std::atoi(argv[1])),
-                      static_cast<int16_t>(std::atoi(argv[2])), static_cast<uint16_t>(std::atoi(argv[3])),
-                      static_cast<uint16_t>(std::atoi(argv[4])), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(place.x),
+                      static_cast<int16_t>(place.y), static_cast<uint16_t>(place.width),
+                      static_cast<uint16_t>(place.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL, values);
     // The place is the user's: a window manager keeps it.
     uint32_t hints[18] = {};
     hints[0] = 1 | 2; // USPosition, USSize
-    for (int i = 0; i < 4; ++i) hints[1 + i] = static_cast<uint32_t>(std::atoi(argv[1 + i]));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-                        32, 18, hints);
+    hints[1] = static_cast<uint32_t>(place.x);
+    hints[2] = static_cast<uint32_t>(place.y);
+    hints[3] = static_cast<uint32_t>(place.width);
+    hints[4] = static_cast<uint32_t>(place.height);
+    SetProperty(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
     if (argc > 5 && std::strcmp(argv[5], "desktop") == 0) {
-        const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                            32, 1, &type);
+        const xcb_atom_t types[] = {Atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP")};
+        SetProperty(c, window, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, types);
     }
     xcb_map_window(c, window);
     // A round trip: the map has been done when the answer comes.
